In the draw editor tests, a press of Move To Draw or Remove reports its message through a string variable that each test must declare and then compare separately. Several presses fill that string and never look at it, so a change that also carried a stop message would pass unnoticed, and a failed check does not say what the button returned. I want one check per press that covers both whether the draw changed and which message came back, and that shows the returned values on failure. The repeated spelling of a race's two slots should become shorter too. Every existing expectation must stay.

The helper `Pressed` does two jobs at once. It returns `result.Changed` for the surrounding `EXPECT_TRUE` or `EXPECT_FALSE`, and it writes `result.Stop` into a string that the caller has to supply. A complete check of one press therefore takes a declared variable, an assertion on the return value and a second assertion on the variable.

The cause of the weakness is that nothing forces the second assertion. When D goes into B's slot with the question accepted, `message` is filled and then ignored. The same happens when the crew is taken out of slot 2 and D is placed afterwards, when X and Y go into the final, and when D is placed before the contraction. That makes six presses whose message is collected and never compared.

The out-parameter also brings a concern of its own. Because one string is shared by several presses, the helper needs a comment explaining that an older value cannot survive, and the late entry test starts its string at "stale" to prove it. If the result is examined where it is returned, there is no shared string, so neither the comment nor the "stale" value has anything left to guard.

Failure output is the third point. When `EXPECT_FALSE(Pressed(...))` fails, googletest can only say that the value was true where false was expected. The message appears only if a later line happens to compare it. For an editor whose refusals are distinguished by their text, the text is the first thing I want to see.

I will therefore have the check return a `testing::AssertionResult`. A small function, `Outcome`, compares `Changed` and `Stop` with the expected values and, when either differs, reports both as they came back. Two named forms sit on top of it: `PressChanged` expects a change with an empty `Stop`, and `PressStopped` expects no change and the given text. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its explanation, so fatal checks stay fatal and the others stay non-fatal.

`EditResult` has an `operator==`, and the engine offers `MadeChange` and `Refusal`, so comparing whole results with `EXPECT_EQ` is the obvious alternative. I decide against it for two reasons. It would also compare `Messages`, which the present checks do not read, and so it would tie these tests to something they do not mean to state. Besides, `EditResult` is a plain struct declared without a stream operator, so googletest would probably print it as raw bytes, which is no better than today's output.

As a first example, take the refused press `AddToDraw(1, m.a, ...)`, where A already stands in the draw. The result has `Changed` false and `Stop` equal to "Select Unplaced Crew and Crew Slot". Today the helper returns false, the string receives the text, and two assertions pass. With the new check a single `PressStopped` passes on the same two values. If the editor ever accepted that crew, the failure would read Changed: true, Stop: "", which tells the whole story in one place.

As a second example, take `RemoveFromDraw(2)` after B has moved to the other event. The present line passes as soon as `Changed` is true, whatever `Stop` holds. Suppose a future version rebuilt the draw but also returned "Select a Crew Slot to remove crew from", because the slot shows empty. The present test would accept that, while `PressChanged` would reject it and print the text.

Requiring an empty `Stop` on those six presses is a stricter expectation, so I have to be sure that it holds with the program as it stands. `EditResult` documents `Stop` as information that stopped the action and left the meet unchanged, so a result with `Changed` set has no business carrying one. The late entry test already pins this for `AddToDraw`, since it compares the message with an empty string after a successful press. `RemoveFromDraw` is documented as a rebuild like the others, so the same should hold there.

A declined question is the remaining case. When the question about B's slot is answered No, the press changes nothing and gives no message, and the test checks both facts today. `PressStopped` with an empty text states exactly that. I keep the message a required argument instead of defaulting it to empty, so that a test author must decide which text a refused press gives and cannot leave it out by accident.

I leave the checks that read `.Changed` straight from `DoExpand`, `DoContract` and `DoAuto` as they are. They need no string variable, and the editor's fixed refusal texts belong to moving and removing a crew, so those presses do not suffer from the split check. Demanding an empty `Stop` where an expand or contract has nothing to do would add expectations that these tests have not made so far, and that is a separate decision.

The second piece of repetition sits right beside the presses. After most of them the tests compare a race's slots with `(std::array<int, 2>{...})`, eleven times in all, and the type takes up more of the line than the crews do. The tests already shorten their expected text lists with the alias `Lines`, so an alias `TwoSlots` follows the same habit. I prefer it to a helper that does the comparison itself, because `EXPECT_EQ` then still reports the line of the test and prints both arrays. `SlotsOf` returns the same type under the new name, so no comparison changes its meaning.

In the test of presses without a choice, the text "Select Unplaced Crew and Crew Slot" is needed both inside the loop over bad slots and crews and again for the editor without an event. I name it once in a local constant there. It stays a literal in the test instead of `DrawEditSelectToMoveText` from the editor's header, because comparing the program with its own constant would let an accidental change of wording slip through.

What has to hold afterwards is easy to state. Each press that was checked keeps its expected `Changed` value, each message that was compared is still compared with the same text, and each slot pair keeps its values. The order of presses within each test stays the same as well, which matters because later presses act on the draw that earlier ones leave behind. The tests themselves are the proof here, and the new functions need no test beyond the presses that use them.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// What a button did, the message that stopped it in message.
-bool Pressed(const EditResult& result, std::string& message) {
-    // The caller's string is overwritten on every call, so a value left over from an earlier press
-    // cannot survive, as the "stale" check relies on.
-    message = result.Stop;
-    return result.Changed;
+// Whether a button's result is the expected one; a failed check prints what came back.
+testing::AssertionResult Outcome(const EditResult& result, bool changed, const std::string& stop) {
+    if (result.Changed == changed && result.Stop == stop)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Changed: " << result.Changed << ", Stop: \"" << result.Stop << "\"";
+}
+
+// The button changed the draw, and no message came with the change.
+testing::AssertionResult PressChanged(const EditResult& result) {
+    return Outcome(result, true, "");
+}
+
+// The button changed nothing and gave this message, which is empty after a question answered No.
+testing::AssertionResult PressStopped(const EditResult& result, const std::string& message) {
+    return Outcome(result, false, message);
 }
 
 using Lines = std::vector<std::string>;
+// The slots of one race, as Race holds them.
+using TwoSlots = std::array<int, 2>;
 
 // Avon A, Avon B and Bath C drawn as race 1 = (A, -3), race 2 = (0, 0), race
 // 3 = (B, C); Bath D entered after the draw. Another event, WS 1x, is undrawn.
@@ -58,7 +70,7 @@
     }
     // Returns a copy of a race's two slots; negative values stand for the races that feed it, as
     // -2 and -3 do in the final.
-    std::array<int, 2> SlotsOf(int race) { return DrawOf(event).RaceAt(race).Slots; }
+    TwoSlots SlotsOf(int race) { return DrawOf(event).RaceAt(race).Slots; }
 };
 
 } // namespace
@@ -94,13 +106,11 @@
     draw.RaceAt(3).Time = 930;
     draw.RaceAt(3).Number = 1;
     draw.RaceAt(3).Winner = m.b;
-    std::string message = "stale";
-    ASSERT_TRUE(Pressed(m.editor.AddToDraw(1, m.d, m.Answer(true)), message));
-    EXPECT_EQ(message, "");
+    ASSERT_TRUE(PressChanged(m.editor.AddToDraw(1, m.d, m.Answer(true))));
     EXPECT_TRUE(m.asked.empty()); // the slot was empty
-    EXPECT_EQ(m.SlotsOf(2), (std::array<int, 2>{m.a, m.d}));
-    EXPECT_EQ(m.SlotsOf(3), (std::array<int, 2>{m.b, m.c}));
-    EXPECT_EQ(m.SlotsOf(1), (std::array<int, 2>{-2, -3}));
+    EXPECT_EQ(m.SlotsOf(2), (TwoSlots{m.a, m.d}));
+    EXPECT_EQ(m.SlotsOf(3), (TwoSlots{m.b, m.c}));
+    EXPECT_EQ(m.SlotsOf(1), (TwoSlots{-2, -3}));
     // The rebuild keeps race times but not numbers or results: race 3 keeps 930 yet loses number 1
     // and B's win, and the new race 2 is untimed (-1).
     EXPECT_EQ(draw.RaceAt(1).Time, 1100);
@@ -120,18 +130,16 @@
 
 TEST(DrawEditor, MovingIntoAnOccupiedSlotAsksFirst) {
     EditedMeet m;
-    std::string message;
     // Slot 2 holds B, so the editor asks first; declining leaves slots and lists untouched and
     // gives no message.
-    EXPECT_FALSE(Pressed(m.editor.AddToDraw(2, m.d, m.Answer(false)), message));
+    EXPECT_TRUE(PressStopped(m.editor.AddToDraw(2, m.d, m.Answer(false)), ""));
     EXPECT_EQ(m.asked, Lines{"OK to remove Crew from this slot?"});
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(m.SlotsOf(3), (std::array<int, 2>{m.b, m.c}));
+    EXPECT_EQ(m.SlotsOf(3), (TwoSlots{m.b, m.c}));
     EXPECT_EQ(m.editor.Unplaced(), std::vector<int>{m.d});
 
     // Accepting puts D in B's place, and B moves to the unplaced list.
-    EXPECT_TRUE(Pressed(m.editor.AddToDraw(2, m.d, m.Answer(true)), message));
-    EXPECT_EQ(m.SlotsOf(3), (std::array<int, 2>{m.d, m.c}));
+    EXPECT_TRUE(PressChanged(m.editor.AddToDraw(2, m.d, m.Answer(true))));
+    EXPECT_EQ(m.SlotsOf(3), (TwoSlots{m.d, m.c}));
     EXPECT_EQ(m.editor.Slots(), (std::vector<int>{m.a, 0, m.d, m.c}));
     EXPECT_EQ(m.editor.Unplaced(), std::vector<int>{m.b});
     EXPECT_EQ(m.editor.ShowLines().back(), "2\t  (2) Avon B");
@@ -141,16 +149,15 @@
     EditedMeet m;
     // The leaf order is kept so that the refused presses can be shown to leave the draw unchanged.
     const auto before = m.DrawOf(m.event).LeafOrder(false, false);
-    std::string message;
+    const std::string selectToMove = "Select Unplaced Crew and Crew Slot";
     // No slot, a slot beyond the draw, and a crew that is already placed (it
     // would stand in the draw twice).
     for (auto [slot, crew] : {std::pair{-1, m.d}, std::pair{4, m.d}, std::pair{1, m.a}}) {
-        EXPECT_FALSE(Pressed(m.editor.AddToDraw(slot, crew, m.Answer(true)), message));
-        EXPECT_EQ(message, "Select Unplaced Crew and Crew Slot");
+        EXPECT_TRUE(PressStopped(m.editor.AddToDraw(slot, crew, m.Answer(true)), selectToMove));
     }
     for (int slot : {-1, 4}) {
-        EXPECT_FALSE(Pressed(m.editor.RemoveFromDraw(slot), message));
-        EXPECT_EQ(message, "Select a Crew Slot to remove crew from");
+        EXPECT_TRUE(PressStopped(m.editor.RemoveFromDraw(slot),
+                                 "Select a Crew Slot to remove crew from"));
     }
     EXPECT_TRUE(m.asked.empty());
     EXPECT_EQ(m.DrawOf(m.event).LeafOrder(false, false), before);
@@ -162,8 +169,7 @@
     EXPECT_FALSE(idle.HasEvent());
     EXPECT_EQ(idle.ShowLines(),
               (Lines{"Crews: 0  Placed: 0  UnPlaced: 0  Status: Invalid", "UnPlaced Crews:"}));
-    EXPECT_FALSE(Pressed(idle.AddToDraw(0, m.d, m.Answer(true)), message));
-    EXPECT_EQ(message, "Select Unplaced Crew and Crew Slot");
+    EXPECT_TRUE(PressStopped(idle.AddToDraw(0, m.d, m.Answer(true)), selectToMove));
     EXPECT_FALSE(idle.DoExpand().Changed);
     EXPECT_FALSE(idle.DoAuto(m.Answer(true)).Changed);
     EXPECT_TRUE(m.asked.empty());
@@ -183,17 +189,16 @@
     EXPECT_EQ(m.editor.ShowLines(),
               (Lines{"Crews: 3  Placed: 3  UnPlaced: 1  Status: Invalid", "1\t  (1) Avon A",
                      "2\t***", "3\t***", "4\t  (3) Bath C", "UnPlaced Crews:", "4\t  (4) Bath D"}));
-    EXPECT_EQ(m.SlotsOf(3), (std::array<int, 2>{m.b, m.c}));
+    EXPECT_EQ(m.SlotsOf(3), (TwoSlots{m.b, m.c}));
     // Removing from the slot that shows empty still rebuilds, and the crew is gone.
-    std::string message;
     // B's slot is index 2, the third.
-    ASSERT_TRUE(Pressed(m.editor.RemoveFromDraw(2), message));
+    ASSERT_TRUE(PressChanged(m.editor.RemoveFromDraw(2)));
     // After the rebuild B has no entry race, and C moves into the final beside A.
     EXPECT_EQ(m.DrawOf(m.event).EntryRace(m.b), -1);
-    EXPECT_EQ(m.SlotsOf(1), (std::array<int, 2>{m.a, m.c}));
+    EXPECT_EQ(m.SlotsOf(1), (TwoSlots{m.a, m.c}));
     // The editor's slots are the rebuilt draw's: C walked over into its pair's first slot.
     EXPECT_EQ(m.editor.Slots(), (std::vector<int>{m.a, 0, m.c, 0}));
-    ASSERT_TRUE(Pressed(m.editor.AddToDraw(1, m.d, m.Answer(true)), message));
+    ASSERT_TRUE(PressChanged(m.editor.AddToDraw(1, m.d, m.Answer(true))));
     EXPECT_EQ(m.editor.ShowLines().front(), "Crews: 3  Placed: 3  UnPlaced: 0  Status: Valid");
 }
 
@@ -211,10 +216,9 @@
     ASSERT_TRUE(m.editor.DoExpand().Changed);
     EXPECT_EQ(m.editor.Slots(), (std::vector<int>{0, 0}));
     EXPECT_EQ(m.DrawOf(m.sculls).Size, 2);
-    std::string message;
-    ASSERT_TRUE(Pressed(m.editor.AddToDraw(0, x, m.Answer(true)), message));
-    ASSERT_TRUE(Pressed(m.editor.AddToDraw(1, y, m.Answer(true)), message));
-    EXPECT_EQ(m.DrawOf(m.sculls).RaceAt(1).Slots, (std::array<int, 2>{x, y}));
+    ASSERT_TRUE(PressChanged(m.editor.AddToDraw(0, x, m.Answer(true))));
+    ASSERT_TRUE(PressChanged(m.editor.AddToDraw(1, y, m.Answer(true))));
+    EXPECT_EQ(m.DrawOf(m.sculls).RaceAt(1).Slots, (TwoSlots{x, y}));
     EXPECT_TRUE(m.editor.Counts().Valid);
     // Two slots cannot be contracted: no question, no change.
     EXPECT_FALSE(m.editor.DoContract(m.Answer(true)).Changed);
@@ -232,8 +236,8 @@
     ASSERT_TRUE(m.editor.DoExpand().Changed);
     EXPECT_EQ(m.editor.Slots(), (std::vector<int>{m.a, 0, 0, 0, m.b, 0, m.c, 0}));
     EXPECT_EQ(draw.Size, 8);
-    EXPECT_EQ(m.SlotsOf(3), (std::array<int, 2>{m.b, m.c}));
-    EXPECT_EQ(m.SlotsOf(1), (std::array<int, 2>{m.a, -3}));
+    EXPECT_EQ(m.SlotsOf(3), (TwoSlots{m.b, m.c}));
+    EXPECT_EQ(m.SlotsOf(1), (TwoSlots{m.a, -3}));
     EXPECT_EQ(draw.RaceAt(1).Time, 1100);
     EXPECT_EQ(draw.RaceAt(3).Time, 930);
 
@@ -246,15 +250,14 @@
     EXPECT_EQ(m.editor.Slots(), (std::vector<int>{m.a, 0, m.b, m.c}));
 
     // A first-round race of two crews keeps its first; the second is unplaced.
-    std::string message;
-    ASSERT_TRUE(Pressed(m.editor.AddToDraw(1, m.d, m.Answer(true)), message));
+    ASSERT_TRUE(PressChanged(m.editor.AddToDraw(1, m.d, m.Answer(true))));
     // D fills slot 1, making race 2 (A, D). Contracting then keeps A and B, the first of each
     // pair, and unplaces C and D.
     ASSERT_TRUE(m.editor.DoContract(m.Answer(true)).Changed);
     EXPECT_EQ(m.editor.ShowLines(),
               (Lines{"Crews: 4  Placed: 2  UnPlaced: 2  Status: Invalid", "1\t  (1) Avon A",
                      "2\t  (2) Avon B", "UnPlaced Crews:", "3\t  (3) Bath C", "4\t  (4) Bath D"}));
-    EXPECT_EQ(m.SlotsOf(1), (std::array<int, 2>{m.a, m.b}));
+    EXPECT_EQ(m.SlotsOf(1), (TwoSlots{m.a, m.b}));
 }
 
 TEST(DrawEditor, ExpandStopsAtTheLargestDrawAFileHolds) {
